The results of select_adaptive_bins and prepare_and_mine_l1_adaptive hold the selected edges, but nothing applies them to rows outside the training table. A caller with a validation table has to rebuild the coding rule in Python and can easily get the edge, clamping and missing-value cases wrong. Let AdaptiveBinResult code a numeric table through apply_bins(X_num) and a single column through apply_bins_col(x, ci), and let L1FitResult do the same for a table through apply_adaptive_bins(X_num). The codes must follow the native rule, with -1 for non-finite cells. A table too narrow for the bins must raise ValueError.

The getters on AdaptiveBinResult only look backwards. get_X_codes_col reads r.n_rows cells out of X_codes_flat, and get_X_codes is described as returning pre-coded X, so both serve the table on which the selection ran. A caller who wants the same bins on a held-out table receives cols, with chosen_b and edges, and has to do the rest in Python.

The adaptive fit is further from that goal. Its docstring says that it mines without materialising X_codes_flat, and its L1FitResult exposes adaptive_cols and adaptive_num_col_indices but no codes at all. The information needed to code a table is therefore complete in both results, and only the operation is missing.

Rebuilding the rule by hand is easy to get wrong. The native code of a value is the number of interior edges less than or equal to it, clamped to 0 .. chosen_b - 1, and it is -1 for NaN and both infinities. A Python version that searches all the edges, or uses the other side of a tie, differs only on some values, so the mistake can go unnoticed until the model scores badly.

Take a column with chosen_b = 3 and edges 0.0, 1.5, 4.0, 9.0, whose interior edges are 1.5 and 4.0. Today the result has no call that accepts the new values -3.0, 1.5, 20.0 and NaN; get_X_codes_col(ci) takes only a column index. With apply_bins_col the four values give 0, 1, 2 and -1. The value 1.5 lands in bin 1 because the comparison includes equality, and 20.0 stays in the last bin although it lies above the outer edge.

I do not write the rule a second time in this file. adaptive_bins.hpp already offers adaptive_code as an inline function that takes the edges, the bin count and one double, so the new loop calls it once per cell. The pre-coding of the training table probably goes through the same function, and a test should confirm that the two agree.

Another route is a module-level function that takes edges and column indices from Python. I prefer methods on the results, because the edges, the bin counts and the column indices must stay together and each result already holds all three. Converting the edges to lists and back would also cost work and would let a caller mix the parts of two selections.

Both result classes store the selection as a vector of ColAdaptResult next to a vector of column indices, so one helper, apply_selection, serves apply_bins and apply_adaptive_bins. It turns the selection into small BinnedColumn records, each with the table column, the bin count and a span over the edges. The spans view vectors owned by the result object, which the running method call keeps alive and which Python can only read.

The column check needs care. AdaptiveBinResult records the indices of its numeric columns but not the total width of the original table, so I cannot demand an exact column count. What I can demand is that every index exists in X_num. If num_col_indices is [0, 2] and X_num has two columns, the call raises ValueError with "X_num has 2 columns, but the bins include column 2". A table with extra columns passes, and its columns without bins do not appear in the output.

For the table itself I reuse validate_2d_shape and with_fused_table, as the fits do. A native float32 table is then read as float32 and each value is widened exactly to double before the comparison, while other dtypes go through the float64 conversion. validate_2d_shape also refuses a table without rows. The single-column method takes a float64 array and accepts an empty one, which simply gives an empty result.

The column method can share the same loop. A 1-D array of n values is a table of n rows and one column, so apply_bins_col builds that view and one BinnedColumn whose table_col is 0. Its ci check uses the same bounds as get_X_codes_col and also throws std::out_of_range, so a bad index fails in the same way in both methods.

The coding runs inside call_native with its own out-of-memory text, like the other native work in the module, so a failed allocation of the code matrix should surface as a MemoryError that names this step. Rows are independent and each one writes its own stretch of the matrix, so parallel_for with a static schedule is safe. The team starts at kAdaptiveMinParallelRows, which is the threshold the pre-coding already uses.

For the return value I avoid the memcpy route, which would hold the matrix twice for a moment. array_from_vector hands the vector to a capsule, and the 2-D array is then built over that flat array with the flat array as its base. The memory is released when the last array goes away, and the caller gets an ordinary int32 array in row-major order.

One case of L1FitResult deserves a sentence in its docstring. A fit that made no adaptive selection has an empty adaptive_cols, and so, most likely, does an adaptive fit on a table with only categorical columns. I cannot tell these two apart from the result, so both return an array with zero columns, which matches the empty list. Raising would punish the second case, which is legitimate.

A test should check that apply_bins on the training table equals get_X_codes, for float64 input and for a non-contiguous view of it. It should also pin down a value equal to an interior edge, values outside the outer edges, NaN and both infinities, and a table of more than 4097 rows so that the team runs. Further checks are that apply_bins_col agrees with the matching column of apply_bins, that a narrow table raises ValueError, and that apply_adaptive_bins matches codes computed from adaptive_cols. The existing getters and the three fits are left as they are.

@@ -4,7 +4,8 @@
  * the native function inside call_native with its own out-of-memory tag. The two general fits
  * share that reading through FitInputs; the fixed-numeric fit reads only numeric inputs. Result
  * classes are exposed read-only, and their code and sparse arrays are produced on request by
- * copying getters.
+ * copying getters. The bins a result holds can also be applied to further rows: those codes are
+ * computed natively and handed to Python without a copy.
  */
 #include "module/py_common.hpp"
 #include "module/registrars.hpp"
@@ -24,6 +25,7 @@
 #include "fused_l1/py_cat_codes.hpp"
 #include "fused_l1/py_fused.hpp"
 #include "module/guards.hpp"
+#include "module/omp_region.hpp"
 #include "module/py_arrays.hpp"
 #include "module/py_checks.hpp"
 #include "module/py_readers.hpp"
@@ -55,6 +57,19 @@
 constexpr const char* kDocFusedAdaptiveL1 =
     "Fused adaptive-B + L=1 hot path. Selects adaptive edges and mines L1\n"
     "without materialising X_codes_flat or a Python pre-binned DataFrame.";
+
+constexpr const char* kDocApplyBins =
+    "Code the rows of X_num with the selected bins. X_num has the column layout of the table the bins were\n"
+    "selected on; its columns without bins are ignored.\n"
+    "Returns a (rows, num_col_indices) int32 array; -1 means not finite.";
+
+constexpr const char* kDocApplyAdaptiveBins =
+    "Code the rows of X_num with the bins of the adaptive fit. X_num has the column layout of the fitted table;\n"
+    "its columns without bins are ignored.\n"
+    "Returns a (rows, adaptive_num_col_indices) int32 array; -1 means not finite. A fit without adaptive\n"
+    "columns gives an array with zero columns.";
+
+constexpr const char* kOomApplyBins = "TARSEL native OOM during adaptive bin coding";
 
 // The memcpy takes the flat buffer as row-major, n_num_cols cells per row, which is how
 // precode_rows writes it; an empty buffer is not copied from.
@@ -79,6 +94,79 @@
     return out;
 }
 
+// One selected column as the coding loop reads it: the table column it takes, its bin count and a
+// view of its edges, which the result object owns.
+struct BinnedColumn {
+    std::int64_t table_col;
+    std::int32_t n_bins;
+    std::span<const double> edges;
+};
+
+// Pairs each selected column with its place in a table of p columns. The results do not record the
+// width of their own table, so only a table that lacks a selected column is refused.
+std::vector<BinnedColumn> binned_columns(const std::vector<ColAdaptResult>& cols,
+                                         const std::vector<std::int32_t>& col_indices, std::int64_t p) {
+    std::vector<BinnedColumn> out;
+    out.reserve(cols.size());
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        const auto j = static_cast<std::int64_t>(col_indices[c]);
+        if (j >= p) {
+            throw std::invalid_argument("X_num has " + std::to_string(p) + " columns, but the bins include column " +
+                                        std::to_string(j));
+        }
+        out.push_back({j, cols[c].chosen_b, cols[c].edges});
+    }
+    return out;
+}
+
+// Row-major codes, one cell per row and selected column. Every row writes only its own cells, so
+// the rows can be shared out among the team.
+template <class T>
+tarsel::CodeMatrix code_table(const tarsel::TableRef<T>& table, const std::vector<BinnedColumn>& cols) {
+    const std::size_t k = cols.size();
+    tarsel::CodeMatrix codes(static_cast<std::size_t>(table.n_rows) * k);
+    std::int32_t* dst = codes.data();
+    tarsel::parallel_for(
+        table.n_rows, tarsel::kAdaptiveMinParallelRows, tarsel::Schedule::Static, 1, [&](std::int64_t i) {
+            std::int32_t* row = dst + static_cast<std::size_t>(i) * k;
+            for (std::size_t c = 0; c < k; ++c) {
+                row[c] = tarsel::adaptive_code(cols[c].edges, cols[c].n_bins, table.at(i, cols[c].table_col));
+            }
+        });
+    return codes;
+}
+
+// The 2-D array is laid over the flat one, which stays alive as its base.
+py::array_t<std::int32_t> apply_selection(const std::vector<ColAdaptResult>& cols,
+                                          const std::vector<std::int32_t>& col_indices, const py::array& X_num) {
+    validate_2d_shape(X_num, "X_num");
+    const std::vector<BinnedColumn> binned =
+        binned_columns(cols, col_indices, static_cast<std::int64_t>(X_num.shape(1)));
+    const py::array_t<std::int32_t> flat = array_from_vector(with_fused_table(X_num, [&](const auto& table) {
+        return call_native(kOomApplyBins, [&] { return code_table(table, binned); });
+    }));
+    return py::array_t<std::int32_t>(
+        {static_cast<py::ssize_t>(X_num.shape(0)), static_cast<py::ssize_t>(binned.size())}, flat.data(), flat);
+}
+
+py::array_t<std::int32_t> apply_bins(const AdaptiveBinResult& r, const py::array& X_num) {
+    return apply_selection(r.cols, r.num_col_indices, X_num);
+}
+
+// The values are read as a table of one column, so both methods share the coding loop.
+py::array_t<std::int32_t> apply_bins_col(const AdaptiveBinResult& r, const f64c& x, std::int32_t ci) {
+    if (ci < 0 || ci >= r.n_num_cols) throw std::out_of_range("ci out of range in apply_bins_col");
+    validate_1d_array(x, "x", -1);
+    const ColAdaptResult& col = r.cols[static_cast<std::size_t>(ci)];
+    const std::vector<BinnedColumn> binned{BinnedColumn{0, col.chosen_b, col.edges}};
+    const tarsel::TableRef<double> table{x.data(), static_cast<std::int64_t>(x.shape(0)), 1};
+    return array_from_vector(call_native(kOomApplyBins, [&] { return code_table(table, binned); }));
+}
+
+py::array_t<std::int32_t> apply_adaptive_bins(const L1FitResult& r, const py::array& X_num) {
+    return apply_selection(r.adaptive_cols, r.adaptive_num_col_indices, X_num);
+}
+
 // Both dimensions are checked before the CSR build, which uses coo_order to walk the COO entries
 // by row instead of sorting Python arrays.
 py::tuple fit_csr(const L1FitResult& r, std::int64_t n_rows, std::int64_t n_cols) {
@@ -102,7 +190,10 @@
         .def_readonly("n_num_cols", &AdaptiveBinResult::n_num_cols)
         .def_readonly("num_col_indices", &AdaptiveBinResult::num_col_indices)
         .def("get_X_codes", &x_codes, "Return pre-coded X as a (n_rows, n_num_cols) int32 array; -1 means missing.")
-        .def("get_X_codes_col", &x_codes_col, py::arg("ci"), "Return one pre-coded int32 column; -1 means missing.");
+        .def("get_X_codes_col", &x_codes_col, py::arg("ci"), "Return one pre-coded int32 column; -1 means missing.")
+        .def("apply_bins", &apply_bins, py::arg("X_num"), kDocApplyBins)
+        .def("apply_bins_col", &apply_bins_col, py::arg("x"), py::arg("ci"),
+             "Code the values of x with the bins of numeric column ci; -1 means not finite.");
 
     py::class_<L1FitResult>(m, "L1FitResult", "Result of the fused L=1 hot path: td, patterns, and COO arrays.")
         .def_readonly("td", &L1FitResult::td)
@@ -116,7 +207,8 @@
             [](const L1FitResult& r) { return py::make_tuple(array_copy(r.coo_rows), array_copy(r.coo_cols)); },
             "Return (rows, cols) COO arrays for the sparse training matrix.")
         .def("get_csr", &fit_csr, py::arg("n_rows"), py::arg("n_cols"),
-             "Return (indptr, indices) CSR structure directly, avoiding Python COO arrays.");
+             "Return (indptr, indices) CSR structure directly, avoiding Python COO arrays.")
+        .def("apply_adaptive_bins", &apply_adaptive_bins, py::arg("X_num"), kDocApplyAdaptiveBins);
 }
 
 // Steps run in a fixed order: shape, names, candidates, then check_labels_cover so that y holds at
